The JSON progress events can give a wrong rate and seconds_left. When a step runs again after a step that counts no bytes, or its byte count falls below the count the measurement began at, the figures still use the earlier pass. A step without a name can get a rate with no real starting point. Rates should cover the current pass, and unnamed steps should report null.

JsonBatchView::Changed measures the rate from a baseline: m_ratePhase, m_rateStartMs and m_rateStartBytes. Today it takes a new baseline only when the snapshot has a byte count and its phase differs from m_ratePhase. A step that counts no bytes therefore leaves the old baseline in place. If the earlier step then runs again, its phase still equals m_ratePhase, and the new pass is measured from the start of the first one.

Suppose "Downloading" sets its baseline at 0 bytes and tick 1000, "Erasing" follows without a byte count, and "Downloading" starts again at 0 bytes at tick 21000. At tick 23000 it has 51200 of 102400 bytes. The present lines divide 51200 bytes by 22000 ms, giving a rate of 2327 and seconds_left of 23. With the baseline dropped during "Erasing", the elapsed time is 2000 ms, the rate is 25600 and seconds_left is 2. A related error occurs when the count drops within one phase. With a baseline of 1280 bytes at tick 1000, a fall to 0 at tick 5000 and 51200 bytes at tick 7000, the present rate is 8320, while the current pass really runs at 25600.

I clear m_ratePhase when a different phase arrives without a byte count, and take a new baseline when the count falls below m_rateStartBytes. I don't clear it on every missing count, because a status line that only changes its trailing dots probably gives the same phase with no count for a moment, and the measurement should survive that. A pass that restarts at or above the baseline within the same phase, with nothing in between, still continues the old measurement. Recognising it would mean remembering the last count, and so a new member in the class. Moving the baseline whenever the count equals it would also discard time spent waiting for the first byte, so I keep the strict comparison.

Clearing m_ratePhase makes the empty string mean that there is no baseline, yet an unnamed step also has an empty phase, and the two compare equal. That confusion already exists: on a fresh view, where m_rateStartMs and m_rateStartBytes are 0, an unnamed step at 51200 bytes and tick 5000 gets a rate of 10240 measured from tick 0. The rate condition therefore also has to require a nonempty m_ratePhase, so such a step gets null for both rate and seconds_left. The comment above the condition should say so.

The baseline is updated before the 100 ms throttle, and it must stay there, so that a short step whose event is dropped still ends the old measurement. A test should run the repeated download with a virtual clock and check 25600 and 2, then cover the falling count, the unnamed step, and a momentary missing count within one phase, which must keep its baseline. An ordinary single pass keeps its present figures.

@@ -285,8 +285,15 @@
 void JsonBatchView::Changed() {
     const uint32_t now = platform::CurrentClock().TickMs();
     const Snapshot snapshot = BatchProgress::Now();
-    // The rate is measured over the step's bytes so far.
-    if (snapshot.phase != m_ratePhase && snapshot.bytes >= 0) {
+    // The rate is measured over the step's bytes so far. The baseline belongs to one pass through
+    // the step, not to its name: a step that runs again must not be measured from its first pass.
+    if (snapshot.bytes < 0) {
+        // Another step without a byte count ends the measurement. The same phase without a count
+        // keeps it: a status line that changes only in its trailing dots clears the bar for a
+        // moment, but the step goes on.
+        if (snapshot.phase != m_ratePhase) m_ratePhase.clear();
+    } else if (snapshot.phase != m_ratePhase || snapshot.bytes < m_rateStartBytes) {
+        // A new step, or the same one started over: its count fell below the baseline.
         m_ratePhase = snapshot.phase;
         m_rateStartMs = now;
         m_rateStartBytes = snapshot.bytes;
@@ -316,8 +323,10 @@
     const int64_t sent = snapshot.bytes - m_rateStartBytes;
     // For example, 51200 bytes sent 2000 ms after the baseline give a rate of 25600 bytes per
     // second; with 51200 bytes left, seconds_left rounds up to 2. The rate is null while no bytes
-    // or no time have passed since the baseline.
-    if (snapshot.bytes >= 0 && snapshot.phase == m_ratePhase && elapsed > 0 && sent > 0) {
+    // or no time have passed since the baseline, and for a step without a name: an empty
+    // m_ratePhase means that there is no baseline, so an empty phase must not match it.
+    const bool measured = snapshot.bytes >= 0 && !m_ratePhase.empty() && snapshot.phase == m_ratePhase;
+    if (measured && elapsed > 0 && sent > 0) {
         const int64_t rate = sent * 1000 / elapsed;
         event.Number("rate", rate);
         const int64_t left = std::max<int64_t>(snapshot.totalBytes - snapshot.bytes, 0);
